When several threads run batches on the same pool, each caller must wait for its turn, but nothing settles whose turn comes next. A thread that submits batches in a loop can win again and again while another caller is left waiting for an unpredictable time. The workers also go idle between two batches until a caller has woken up, even when more work is already waiting. Batches handed to the workers should be served in the order their callers arrive, with the workers going straight from one to the next. Batches must still never overlap, and failures must reach their callers as before.

Today `run_batch` serialises callers with a plain mutex, `caller_gate`. A caller locks it, publishes its `Batch` through `shared_->batch`, raises `generation`, wakes the workers and sleeps on `batch_done`. When the batch is finished, it clears `shared_->batch` and lets go of both locks. Whoever locks `caller_gate` next publishes next. The pool itself keeps no record of who is waiting or for how long.

The trouble is that `std::mutex` promises no order. A caller that has just released `caller_gate` is already running on a CPU, while a caller blocked on it first has to be woken by the kernel. If the running caller comes back with another batch at once, it can take the gate before the sleeping one gets there. A loop of batches in one thread can therefore hold off a single batch in another for as long as the loop lasts.

This matters for the way the pool is used. The Python processor type takes its workers from `global_pool()`, so threads of one process that run batches end up at the same gate. An interactive request that competes with a bulk job is the case that suffers most, because its delay depends on scheduling luck and not on the work that was ahead of it.

There is a second cost in the same lines. When `running` drops to 0, the worker only calls `notify_one` on `batch_done`. The workers then find nothing to do until the old caller wakes, clears `batch` and releases the gate, and the next caller wakes, takes both locks and publishes. That is two caller wake-ups between two batches, although the second batch may have been waiting all along.

Both problems go away if the waiting batches themselves stand in a line that the pool knows about. Each caller puts its `Batch` at the end of the line and sleeps until that batch is done. The first batch in the line is the only one open to the workers. The last worker to leave it opens the one behind it, under the same hold of `mutex`, so no caller has to be awake for the handover.

A smaller remedy would be to keep the gate and give it ticket numbers, so that callers pass through in order. That would settle the order, but the workers would still go idle between batches while two callers wake up, and each release would have to wake the right ticket holder among all that wait. Opening several batches at once would use idle workers even better, but the pool promises that batches from several callers run one after another, so I rule that out.

The line needs no allocation. Every `Batch` already lives on its caller's stack, and that caller sleeps until the batch is finished, so a `following` pointer inside `Batch` can link the line safely. `Shared` holds `current` for the open batch and `last` for the end of the line. Joining the line is a few pointer writes that cannot throw, so a batch can never be left half linked by an exception.

The shared `batch_done` no longer fits, because several callers now sleep at the same time and a `notify_one` could wake the wrong one. I give each `Batch` its own condition variable, `finished`, together with a `done` flag guarded by `Shared::mutex`. Exactly one caller sleeps on it, so `notify_one` is right. The flag is also what the caller tests, so a spurious wake-up does no harm.

The lifetime of the `Batch` needs care, since it disappears as soon as its caller returns. The worker that closes it reads `following`, sets `done` and notifies `finished`, all while holding `mutex`. The caller can only come back from its wait by locking `mutex` again, which happens after the notify call has returned and the worker has let go. After that, the worker does not use its reference to the old batch any more.

The condition for being finished also moves. At present the caller checks that `running` is 0 and that `next` has reached `n`. In the new form the batch is closed the moment `running` returns to 0, which is only correct if `work()` returns to a worker once no index is left to claim. The present wait leans on this as well, because its last `notify_one` comes right after `work()`, but it still has to be confirmed in `Batch::work`. Closing at that point also means that a worker waking late finds `current` already moved on and does not enter an exhausted batch.

Take two callers, where A submits A1 and then A2 in a loop, and B submits B1 while A1 is running. Under the present lines B blocks on `caller_gate`. A finishes A1, releases the gate and may lock it again for A2 before B has woken, so the generations can come out as A1 = 1, A2 = 2, B1 = 3. Under the new lines B1 is linked behind A1 during its run. The last worker out of A1 opens B1 as generation 2, and A2 can only join behind it, as generation 3.

For a single caller little changes. With `thread_count_` at 4 and `n` at 1280, the chunk is 1280 / 128 = 10 both before and after. The line is empty, so the batch opens at once, `generation` rises by one and every sleeping worker is notified, as happens today. When the last worker leaves, `following` is null, so `current` and `last` both go back to null and the workers sleep. The failure check after the block stays as it is, so a stored exception is still rethrown on the caller that owns the batch.

Workers keep their own `joined` number, which still has to stop them from entering the same batch twice. A worker that leaves a batch while others are still inside sees `generation` equal to `joined` and sleeps. If it is the last one out and another batch is waiting, `generation` has just gone up, so its next check succeeds without sleeping at all. `terminating` is still tested first, so ending a pool works as it does now.

A test should hold the first batch open inside its body, let a second thread submit and then a third, and check that their bodies run in that order once the first is released. It has to make sure that the second caller is really in line before the third starts, probably with a short delay, since the line cannot be observed from outside. A second test should let a batch that throws sit between two good ones and check that only its own caller gets the exception. A stress run with several looping callers should also confirm that two batches never overlap.

@@ -18,8 +18,11 @@
 namespace termsweep::pool {
 namespace detail {
 
-// One published batch. Workers claim `chunk` indices at a time from `next`;
-// the caller waits until every index is claimed and no worker is still in it.
+// One caller's batch, living on that caller's stack. It waits in line behind
+// the batches submitted before it and is then opened to the workers, who claim
+// `chunk` indices at a time from `next`. The last worker to leave marks it
+// done; once that worker lets go of Shared::mutex, no worker touches the batch
+// again and its caller may return.
 struct Batch {
   Batch(RangeBody work, std::size_t count, std::size_t chunk_size) : body(work), n(count), chunk(chunk_size) {}
 
@@ -27,7 +30,12 @@
   const std::size_t n;
   const std::size_t chunk;
   std::atomic<std::size_t> next{0};
-  std::size_t running = 0;  // workers inside the batch; guarded by Shared::mutex
+
+  // Guarded by Shared::mutex.
+  std::size_t running = 0;           // workers inside the batch
+  bool done = false;                 // every index claimed and the last worker out
+  Batch* following = nullptr;        // the batch submitted right after this one
+  std::condition_variable finished;  // the caller sleeps on it until `done`
 
   std::atomic<std::size_t> lowest_failure{std::numeric_limits<std::size_t>::max()};
   std::mutex failure_mutex;
@@ -62,11 +70,60 @@
 struct Shared {
   std::mutex mutex;
   std::condition_variable work_ready;  // workers sleep on it between batches
-  std::condition_variable batch_done;  // the caller sleeps on it during one
-  Batch* batch = nullptr;
-  std::uint64_t generation = 0;  // batches published so far
+
+  // The line of batches in the order their callers arrived, linked through
+  // Batch::following. Only the first one is open to the workers.
+  Batch* current = nullptr;
+  Batch* last = nullptr;
+  std::uint64_t generation = 0;  // batches opened so far
   bool terminating = false;
-  std::mutex caller_gate;  // one batch at a time
+
+  // The calling thread holds `mutex` in all of the functions below.
+
+  // Puts a batch at the end of the line; with none ahead it opens at once.
+  void submit(Batch& batch) {
+    if (current == nullptr) {
+      open(batch);
+    } else {
+      last->following = &batch;
+    }
+    last = &batch;
+  }
+
+  // Makes a batch the one that the workers join.
+  void open(Batch& batch) {
+    current = &batch;
+    ++generation;
+    work_ready.notify_all();
+  }
+
+  // Whether a batch is open that a worker last seen in generation `joined`
+  // has not been in yet.
+  bool has_work_for(std::uint64_t joined) const {
+    return current != nullptr && generation != joined;
+  }
+
+  // Lets a worker into the open batch and notes its generation in `joined`.
+  Batch& enter(std::uint64_t& joined) {
+    joined = generation;
+    ++current->running;
+    return *current;
+  }
+
+  // Takes a worker out of the open batch once it finds no index left to claim.
+  // The last one out opens the next batch in line and wakes the caller.
+  void leave() {
+    Batch& batch = *current;
+    if (--batch.running != 0) return;
+    if (batch.following != nullptr) {
+      open(*batch.following);
+    } else {
+      current = nullptr;
+      last = nullptr;
+    }
+    batch.done = true;
+    batch.finished.notify_one();
+  }
 };
 
 }  // namespace detail
@@ -84,8 +141,9 @@
   std::abort();
 }
 
-// Sleeps until a batch it has not yet joined is published, works on it, and
-// again; ends when told to.
+// Sleeps until a batch it has not yet joined is open, works on it, and again;
+// ends when told to. While batches wait in line, the workers go from one to
+// the next without any caller having to wake up in between.
 void* worker_main(void* argument) noexcept {
   const std::shared_ptr<Shared> shared = [&] {
     const std::unique_ptr<std::shared_ptr<Shared>> start(static_cast<std::shared_ptr<Shared>*>(argument));
@@ -96,16 +154,14 @@
     std::unique_lock lock(shared->mutex);
     while (true) {
       shared->work_ready.wait(lock, [&] {
-        return shared->terminating || (shared->batch != nullptr && shared->generation != joined);
+        return shared->terminating || shared->has_work_for(joined);
       });
       if (shared->terminating) return nullptr;
-      joined = shared->generation;
-      Batch& batch = *shared->batch;
-      ++batch.running;
+      Batch& batch = shared->enter(joined);
       lock.unlock();
       batch.work();
       lock.lock();
-      if (--batch.running == 0) shared->batch_done.notify_one();
+      shared->leave();
     }
   } catch (...) {
     abort_from_worker();
@@ -225,15 +281,10 @@
   // the shared counter is touched rarely.
   Batch batch(body, n, std::max<std::size_t>(1, n / (thread_count_ * 32)));
   {
-    std::lock_guard gate(shared_->caller_gate);
+    // Callers are served in the order in which they get here.
     std::unique_lock lock(shared_->mutex);
-    shared_->batch = &batch;
-    ++shared_->generation;
-    shared_->work_ready.notify_all();
-    shared_->batch_done.wait(lock, [&] {
-      return batch.running == 0 && batch.next.load(std::memory_order_relaxed) >= n;
-    });
-    shared_->batch = nullptr;
+    shared_->submit(batch);
+    batch.finished.wait(lock, [&] { return batch.done; });
   }
   if (batch.failure) std::rethrow_exception(batch.failure);
 }
